The speech model cache tests check that the old model is let go after the file changes in place or an id needs other alignment heads, but they do not check what the cache holds afterwards. A cache that reloaded the model on the next run would still pass those checks. Please have them also pin whether the next run for the same file and id shares the model just returned, and that a whole model put back after a failed load is loaded and kept. Also cover a model from another file that loads but does not fit its heads.

The cache exists so that recognition runs can share one loaded model. A replacement therefore has two halves: the old model is released, and the new one is held if it is usable. The checks on a file changed in its place look only at the first half. They compare `changed->context` with `first->context` and require `first->context.use_count()` to be 1. Both hold even if the cache stores nothing after the reload, in which case the next run would read the file from disk again.

The checks for ids with other alignment heads have the same limit. They compare `fits_alignment_heads` of the last model with `c.last_fits`, and they check whether the last and first contexts are the same. Neither says whether the cache still has the last model once the sequence ends. The rule I know from the cache's contract is that a model is kept only when it fits its id's heads, so `c.last_fits` already carries the expected answer for one more request with `c.ids.back()`.

The direct way to ask the question is to acquire the same file with the same id again and compare contexts. I could read `use_count()` on the new result instead and expect 2, but that shows only that some other owner exists, not that the next request reaches it. A stale path or stale metadata in the cache could leave the count right and still cause a reload. A second request exercises what a run actually does, so I put it in a small helper, `next_run_shares`.

The helper returns a bool because some cases expect sharing and others expect a fresh load. That creates a trap: a failed second load would also give false, and a case that expects no sharing would then pass for the wrong reason. So the helper calls `ADD_FAILURE()` with the error text before it returns false. The comparison itself is safe, because the caller still holds the earlier model while the helper runs. Its context cannot be freed, so its address cannot be reused by the new one.

For the file changes, `loads` is not enough to state the expectation. The model of another size loads, but with `.text_layers = 2` it does not fit the heads that "test-tiny" chooses, so it must not be kept. I add a second expectation, `kept`, to each case. It could be derived from `changed->fits_alignment_heads`, but then a wrong value in that flag would change the expectation along with the result. With a stated value, both the flag and the sharing are checked against something independent.

Two cases show the difference. When the modification time moves by five seconds, the present checks see a new context and an old one with a single owner, and stop there. With `kept` true, the model must also fit, and the following request must return the same context as `changed`. When the two-layer model is written over the file, the present checks pass in the same way and never mention that it does not fit. With `kept` false, the flag must be false and the following request must return a different context.

The changes that cannot load, the file cut short and the file removed, now end at `continue` once the error and the old model's owner count are checked. For a user, what matters next is that putting a good file back is enough. So I write the whole model again in the same place, acquire it, and require a context other than the one `first` still holds. The next run must then share that restored model. This works for the removed file too, since only the file is gone and its folder is still there.

One combination deserves its own test: a usable model is held, and a different file is then requested whose model loads but does not fit. The result is a success, so it is not a failed load, yet nothing should be kept. In that test "one" is held first, and "two" is written with two text layers. After the second request both contexts should have an owner count of 1, each owned only by the result in the test. Asking for "one" again must then give a new context, and the request after that must share it.

I never create a recognition state from the models that do not fit. whisper.cpp cannot make one for them and crashes while cleaning up, which is why the cache marks such models at all. Comparing contexts and owner counts is enough here. The extra requests do cost some loads, one for each model that is not kept, but the test models are only a few megabytes, so this should be acceptable.

The existing checks all stay. In the in-place cases that load, the owner count of the old model is now read after the additional request, which is slightly stricter, because that request must not bring the old model back. Nothing in the cache itself needs to change: the new expectations follow from its documented rule that a fitting model is kept, a model that does not fit is handed out but not kept, and a failed load leaves the cache empty.

@@ -54,6 +54,17 @@
                       PresetCase{"Small", WHISPER_AHEADS_LARGE_V2}, PresetCase{"base.en", WHISPER_AHEADS_LARGE_V2},
                       PresetCase{"tiny-", WHISPER_AHEADS_LARGE_V2}, PresetCase{"", WHISPER_AHEADS_LARGE_V2}));
 
+// Whether the next run with the same file and id gets the very context of `model`, which the
+// caller still holds. A load that fails here fails the test, so it cannot pass for "not shared".
+bool next_run_shares(SpeechModelCache& cache, const fs::path& file, const std::string& id, const SpeechModel& model) {
+  const auto next = cache.acquire(file, id);
+  if (!next.ok()) {
+    ADD_FAILURE() << next.error();
+    return false;
+  }
+  return next->context == model.context;
+}
+
 class SpeechModelCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +100,17 @@
     const char* change;
     std::function<void(const fs::path& file)> make;
     bool loads;
+    bool kept;  // the changed model fits its id's heads, so the next run shares it
   };
   const std::string load_failure = "Không nạp được mô hình lời thoại: Failed to create a new whisper context.";
   // Each case starts from a freshly written model and a new cache. Copying the modification time
   // onto the copy keeps size and time equal, so only the file's identity differs after the rename.
+  // The model of another size has too few text layers for the heads of "test-tiny": it loads, but
+  // is not kept.
   const Case cases[] = {
       {"the same bytes written later",
        [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5)); },
-       true},
+       true, true},
       {"another file of the same size and time moved in its place",
        [](const fs::path& file) {
          const fs::path copy = file.parent_path() / "copy.bin";
@@ -104,11 +118,11 @@
          fs::last_write_time(copy, fs::last_write_time(file));
          fs::rename(copy, file);
        },
-       true},
+       true, true},
       {"a model of another size written over it",
-       [](const fs::path& file) { testing::write_tiny_whisper_model(file, {.text_layers = 2}); }, true},
-      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }, false},
-      {"removed", [](const fs::path& file) { fs::remove(file); }, false},
+       [](const fs::path& file) { testing::write_tiny_whisper_model(file, {.text_layers = 2}); }, true, false},
+      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }, false, false},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -125,10 +139,18 @@
       ASSERT_FALSE(changed.ok());
       EXPECT_EQ(changed.error(), load_failure);
       EXPECT_EQ(first->context.use_count(), 1) << "the cache let the old model go";
+      // A whole model put back in the file's place is loaded and kept again.
+      testing::write_tiny_whisper_model(model("one"));
+      const auto restored = cache.acquire(model("one"), "test-tiny");
+      ASSERT_TRUE(restored.ok()) << restored.error();
+      EXPECT_NE(restored->context.get(), first->context.get());
+      EXPECT_TRUE(next_run_shares(cache, model("one"), "test-tiny", *restored));
       continue;
     }
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_NE(changed->context.get(), first->context.get());
+    EXPECT_EQ(changed->fits_alignment_heads, c.kept);
+    EXPECT_EQ(next_run_shares(cache, model("one"), "test-tiny", *changed), c.kept);
     EXPECT_EQ(first->context.use_count(), 1) << "the cache let the old model go";
   }
 }
@@ -163,6 +185,8 @@
     }
     EXPECT_EQ(models.back().fits_alignment_heads, c.last_fits);
     EXPECT_EQ(models.back().context == models.front().context, c.last_shares_the_first);
+    // The last model stays in the cache for its id's next run only when it fits the id's heads.
+    EXPECT_EQ(next_run_shares(cache, model("one"), c.ids.back(), models.back()), c.last_fits);
   }
 }
 
@@ -180,6 +204,24 @@
   whisper_state* state = whisper_init_state(first->context.get());
   ASSERT_NE(state, nullptr);
   whisper_free_state(state);
+}
+
+// Another file's model that loads but does not fit its id's heads pushes the held model out
+// without being kept itself, so the cache holds nothing afterwards.
+TEST_F(SpeechModelCacheTest, AnotherFileThatDoesNotFitLeavesTheCacheEmpty) {
+  testing::write_tiny_whisper_model(model("two"), {.text_layers = 2});
+  const auto first = cache_.acquire(model("one"), "test-tiny");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto too_small = cache_.acquire(model("two"), "test-tiny");
+  ASSERT_TRUE(too_small.ok()) << too_small.error();
+  EXPECT_FALSE(too_small->fits_alignment_heads);
+  EXPECT_EQ(first->context.use_count(), 1) << "the cache let the first model go";
+  EXPECT_EQ(too_small->context.use_count(), 1) << "the cache keeps no hold on it";
+
+  const auto reloaded = cache_.acquire(model("one"), "test-tiny");
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_NE(reloaded->context.get(), first->context.get());
+  EXPECT_TRUE(next_run_shares(cache_, model("one"), "test-tiny", *reloaded));
 }
 
 TEST_F(SpeechModelCacheTest, FailedLoadLeavesTheCacheEmpty) {
